A template label such as "Save && Exit" shows both ampersands on screen, and a label with a mnemonic but no control after it to announce shows its marker as a stray "&". Such labels should read as designed, unless their style asks for ampersands to be shown.

In a template's text, a doubled ampersand stands for a literal one and a single ampersand marks the mnemonic. A QLabel interprets these markers only while it has a buddy; otherwise it draws the text as it stands, as the comment above the condition says. That suits a CTLS_NOPREFIX label, but two other kinds of label also end up without a buddy. One has no mnemonic, so the HasMnemonic test sends it to the continue. The other has a mnemonic, but the inner loop finds only DLGCTL_STATIC and DLGCTL_ICON items after it, or nothing at all.

Take a label "Save && Exit" without CTLS_NOPREFIX. HasMnemonic gives false for it, so today it keeps its text and shows "Save && Exit"; it should show "Save & Exit". A label "&Notes" as the last item passes the condition, finds no partner and shows "&Notes"; it should show "Notes". The underline is lost in that second case, but there is no control for the key to reach anyway.

I resolve the markers after the search for a buddy, and only if the label still has none. Doing it when the label is made would be too early, because a label that does get a buddy needs its marker for the shortcut. Giving every label some buddy would make Qt interpret the text, but it would tie labels to controls they do not announce. The search itself must still run only for a text with a mnemonic, so that condition moves into the loop. The new text is set before fitting, so widths are measured on what is really drawn.

A single ampersand at the very end marks nothing and stays. For the affected labels, text() now returns the displayed text instead of the template's, so I still have to check that no code compares the two. A test should pin down both examples, a CTLS_NOPREFIX label that keeps "&&", and a label with a buddy whose text is unchanged.

@@ -54,6 +54,19 @@
         }
     }
     return false;
+}
+
+// The text as a Windows label shows it, less the underline: "Save && E&xit" gives "Save & Exit".
+// A lone ampersand at the very end marks nothing and stays.
+QString WithoutPrefixes(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // The result is not placed yet; `rect` serves here only to size an icon, and PlaceControl sets the
@@ -244,15 +257,19 @@
         auto* label = qobject_cast<QLabel*>(controls[i]);
         // A QLabel without a buddy draws an ampersand as it stands, which is what a CTLS_NOPREFIX
         // label wants.
-        if (!label || item.nKind != DLGCTL_STATIC || HasStyle(item, CTLS_NOPREFIX) || !HasMnemonic(label->text()))
+        if (!label || item.nKind != DLGCTL_STATIC || HasStyle(item, CTLS_NOPREFIX))
             continue;
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+        const bool mnemonic = HasMnemonic(label->text());
+        for (qsizetype j = i + 1; mnemonic && j < controls.size(); ++j) {
             const DlgControlKind kind = dlgTemplate.items[j].nKind;
             if (kind != DLGCTL_STATIC && kind != DLGCTL_ICON) {
                 label->setBuddy(controls[j]);
                 break;
             }
         }
+        // Any other label left without a buddy must have its ampersands resolved here.
+        if (!label->buddy())
+            label->setText(WithoutPrefixes(label->text()));
     }
 
     // Fitting runs in template order on current geometry, so a control widened earlier leaves less
